When the program under test crashes or exits part-way through a soak, the bench does not notice. The clients keep sending requests to a dead port until the deadline, and the later checks then run against nothing. With a long duration this wastes most of the run and buries the real cause under failed answers.

The soak should end soon after the program exits before it is told to, whether in the warm-up, the run, the stored-copies check or the flood. It should say in which phase this happened and with what exit status or signal, show the answers counted so far and the end of the program's stderr, and fail.

The loop in `runClients` has one condition, `Clock::now() < deadline`. Nothing tells a client that the program has gone, so each one keeps calling `c.next()` and sleeping for its pause until the clock runs out. The tally faithfully records those answers as failures, but they all say the same thing and none of them says why.

The monitor thread does not help. It sleeps for `kSample`, reads the figures for `host.pid()`, and folds them into `peak` with `keepPeak`. Since `keepPeak` only keeps the largest of each figure, a program that has vanished leaves the peaks as they were. The progress line on stderr would show a growing count of failures, but no statement that the process has exited.

The phases after the run behave the same way. The bench sleeps for `o.settle`, reads `after`, starts the flood, sleeps again and reads `afterFlood`, and at no point asks whether the process is still there. Figures read from a dead process are probably zeros, and a zero looks like a perfect return to the starting level, which is misleading in a table meant to find leaks.

Take the default options: 100 clients, a 600 s run, and pauses of 0 to 100 ms between requests. Suppose the program dies from signal 11 sixty seconds into the run. Today the clients go on for the remaining 540 s, then the last save, the stored-copies check, a settle, the flood and another settle all follow. With the new behaviour the death is noticed within the current wait, the clients finish the request or pause they are in, and the output says "the program exited by itself during the run: killed by signal 11".

`ChildProcess` already offers what I need. Its `wait` takes a time limit and returns the exit status, the negated signal number, or nothing when the child still runs. This means that every place where the bench now sleeps can wait for the program instead, for the same length of time. A healthy program uses the whole limit, so the sampling interval and the settles keep their length, and an exit cuts them short.

I considered leaving the monitor thread in place and having it call `wait`. That would put the reaping of the child on one thread while the main thread goes on using the same `ChildProcess`, and nothing in its interface promises that this is safe. Turning it round is simpler: the clients run behind one helper thread, and the main thread does the waiting and sampling. All use of `host` then stays on the main thread, and the separate monitor with its `stop` flag is no longer needed.

Another option is to guess the death from the figures or from a streak of failed answers. Both are weak. An exited child that nobody has reaped still has an entry in `/proc`, so a missing entry is not a dependable sign, and a run of failures may come from a program that is alive but overloaded, which is exactly the case the soak must go on measuring. The exit status is unambiguous, and it is also what the person reading the output wants.

The clients need a way to stop early, so `runClients` takes a reference to an atomic flag and checks it next to the deadline. It is checked between requests, not inside one. A request in flight when the process dies should fail quickly, because the kernel closes the program's sockets, and the pause is at most twice `o.think`. The worst case is one client held by its own request time limit, which is still bounded.

`runWatched` joins the clients before it returns, in both outcomes. This matters because the tally, the ledger and the flag are all captured by reference, and because the tally is printed straight afterwards. When the clients finish normally, the waiting thread may still be inside its current `kSample` wait, so the phase can last up to half a second longer than the clients do. The run already has that tail today, since it joins a monitor that may be asleep; for the warm-up it is a small addition before a settle that follows anyway.

What the monitor did during the run has to survive. The peak figures, the periodic `fakes.forgetRequests()` and the progress line each minute move into the callback passed for the run, with the same intervals and the same text. The warm-up passes an empty callback, because nothing is sampled there today and `peak` must start from `before`.

A gap remains at the boundaries: the program can die just after the last wait of a phase. For the run, the final `keepPeak` may then see empty figures, which cannot lower a peak, and the settle after the stored-copies check picks up the exit. That settle therefore also stands for the last save and the check itself, so its message says "during or after the check of its stored copies" and does not claim more precision than it has. The flood's message is worded in the same way.

An early exit with status 0 is still a failure. The program is meant to serve until it gets SIGTERM, so leaving cleanly in the middle of a run is as wrong as crashing. For that reason I test whether the optional holds a value, not what the value is. In the message a negative value becomes "killed by signal" with its number, and anything else is "exit status" with the value, so a status of 3 reads "exit status 3".

On an early end I print the tally so far, the phase and exit, "soak: FAILED", and the last 2000 bytes of the program's stderr, then return 1. I leave out the figures table, the stored-copies results and the flood results, because they would compare against a process that no longer exists. The stderr tail is the same text that a failed soak prints at its end, so both go through one small function. Returning from `main` at that point still runs the destructors, and since the child has been reaped, its destructor probably has nothing left to kill.

To check this, I would run the bench against a program that answers health and then exits at a chosen moment, once with a plain status and once by a signal, in each of the phases. Each run should end well before its deadline, name the right phase and exit, and return 1. A run against a healthy program should still give the full report with the peaks and the progress lines. I would also confirm that `ChildProcess::wait` does not spin while it waits, since it now runs for the whole soak and a busy loop would take processor time from the program being measured.

@@ -12,7 +12,9 @@
 //     warm-up at the run's concurrency and a settle), at their peak, and after the run and
 //     a settle, which must be within 10% of before;
 //   - a flood of idle connections held open while "/api/health" is timed: every answer
-//     within 50 ms; then the threads must return.
+//     within 50 ms; then the threads must return;
+//   - a program that exits before it is told to ends the soak there, which has failed: the
+//     phase, its exit status or signal, the answers so far and its stderr are printed.
 //
 // Usage: soak_bench --help. Exit status 0 when every check passed, 1 otherwise.
 
@@ -74,15 +76,15 @@
 }
 
 // `o.clients` clients, numbered from `firstId` (a document names its client), each
-// making requests until `deadline`.
+// making requests until `deadline` or until `halt` is set.
 void runClients(const Workload &work, Tally &tally, const Options &o, int firstId,
-                Clock::time_point deadline) {
+                Clock::time_point deadline, const std::atomic<bool> &halt) {
   std::vector<std::thread> clients;
   for (int id = firstId; id < firstId + o.clients; ++id)
     clients.emplace_back([&, id] {
       Client c(work, id, 0x5eed0000u + static_cast<std::uint64_t>(id));
       std::mt19937 pause(static_cast<unsigned>(id));
-      while (Clock::now() < deadline) {
+      while (!halt && Clock::now() < deadline) {
         tally.add(c.next());
         if (o.think.count() > 0)
           std::this_thread::sleep_for(std::chrono::milliseconds(
@@ -91,6 +93,47 @@
     });
   for (auto &t : clients)
     t.join();
+}
+
+// Runs the clients while this thread waits on the program, calling `sample` after every
+// kSample that it is still running. When the program exits by itself the clients are
+// halted and its exit is returned (negative: the signal that ended it).
+std::optional<int> runWatched(quor::test::ChildProcess &host, const Workload &work, Tally &tally,
+                              const Options &o, int firstId, Clock::time_point deadline,
+                              const auto &sample) {
+  std::atomic<bool> halt{false};
+  std::atomic<bool> done{false};
+  std::thread clients([&] {
+    runClients(work, tally, o, firstId, deadline, halt);
+    done = true;
+  });
+  std::optional<int> gone;
+  while (!gone && !done) {
+    gone = host.wait(kSample);
+    if (!gone)
+      sample();
+  }
+  halt = true;
+  clients.join();
+  return gone;
+}
+
+void printLogTail(const fs::path &file) {
+  const std::string log = quor::test::readFile(file);
+  std::printf("program's stderr (last 2000 bytes):\n%s\n",
+              log.substr(log.size() - std::min<std::size_t>(log.size(), 2000)).c_str());
+}
+
+// The report of a soak whose program exited before it was told to; gives the bench's
+// exit status.
+int endEarly(const Tally &tally, const char *phase, int gone, const fs::path &hostErr) {
+  std::printf("\nanswers by route until the program exited:\n");
+  tally.print();
+  std::printf("\nthe program exited by itself %s: %s %d\n", phase,
+              gone < 0 ? "killed by signal" : "exit status", gone < 0 ? -gone : gone);
+  std::printf("soak: FAILED\n");
+  printLogTail(hostErr);
+  return 1;
 }
 
 } // namespace
@@ -140,8 +183,12 @@
     Client first(work, 0, 1);
     tally.add(first.save()); // so that every restore has a copy to give
   }
-  runClients(work, tally, o, 1, Clock::now() + o.warmup);
-  std::this_thread::sleep_for(o.settle);
+  const fs::path hostErr = dir.path() / "host.err";
+  auto gone = runWatched(host, work, tally, o, 1, Clock::now() + o.warmup, [] {});
+  if (!gone)
+    gone = host.wait(o.settle);
+  if (gone)
+    return endEarly(tally, "during the warm-up or its settle", *gone, hostErr);
   const ProcessFigures before = readFigures(host.pid());
   std::printf("program at start: resident memory %.1f MiB, %d open descriptors, %d threads\n",
               fresh.rssKiB / 1024.0, fresh.fds, fresh.threads);
@@ -154,28 +201,23 @@
               static_cast<long long>(2 * o.think.count()), host.pid(), o.programFiles);
   std::fflush(stdout);
   const auto deadline = Clock::now() + o.duration;
-  std::atomic<bool> stop{false};
   ProcessFigures peak = before;
-  std::thread monitor([&] {
-    auto forget = Clock::now() + kForgetEvery;
-    auto report = Clock::now() + std::chrono::seconds(60);
-    while (!stop) {
-      std::this_thread::sleep_for(kSample);
-      keepPeak(peak, readFigures(host.pid()));
-      if (Clock::now() >= forget) {
-        fakes.forgetRequests();
-        forget = Clock::now() + kForgetEvery;
-      }
-      if (Clock::now() >= report) {
-        std::fprintf(stderr, "  ... %ld answers, %ld failed, peak RSS %.1f MiB, %d threads\n",
-                     tally.answers(), tally.problems(), peak.rssKiB / 1024.0, peak.threads);
-        report = Clock::now() + std::chrono::seconds(60);
-      }
+  auto forget = Clock::now() + kForgetEvery;
+  auto report = Clock::now() + std::chrono::seconds(60);
+  gone = runWatched(host, work, tally, o, o.clients + 1, deadline, [&] {
+    keepPeak(peak, readFigures(host.pid()));
+    if (Clock::now() >= forget) {
+      fakes.forgetRequests();
+      forget = Clock::now() + kForgetEvery;
+    }
+    if (Clock::now() >= report) {
+      std::fprintf(stderr, "  ... %ld answers, %ld failed, peak RSS %.1f MiB, %d threads\n",
+                   tally.answers(), tally.problems(), peak.rssKiB / 1024.0, peak.threads);
+      report = Clock::now() + std::chrono::seconds(60);
     }
   });
-  runClients(work, tally, o, o.clients + 1, deadline);
-  stop = true;
-  monitor.join();
+  if (gone)
+    return endEarly(tally, "during the run", *gone, hostErr);
   keepPeak(peak, readFigures(host.pid()));
 
   // A last save when nobody else writes: what the program must give back.
@@ -184,10 +226,14 @@
   StoredCopiesReport copies =
       checkStoredCopies(port, o.program, env, dir.path(), ledger, last.lastDocument());
 
-  std::this_thread::sleep_for(o.settle);
+  gone = host.wait(o.settle);
+  if (gone)
+    return endEarly(tally, "during or after the check of its stored copies", *gone, hostErr);
   const ProcessFigures after = readFigures(host.pid());
   FloodResult fl = flood(port, host.pid(), o.flood, o.probes);
-  std::this_thread::sleep_for(o.settle);
+  gone = host.wait(o.settle);
+  if (gone)
+    return endEarly(tally, "during or after the flood", *gone, hostErr);
   const ProcessFigures afterFlood = readFigures(host.pid());
 
   std::printf("\nanswers by route (every one checked):\n");
@@ -231,10 +277,7 @@
   const bool ok =
       tally.problems() == 0 && copies.problems.empty() && figuresOk && floodOk && exit == 0;
   std::printf("soak: %s\n", ok ? "PASSED" : "FAILED");
-  if (!ok) {
-    std::string log = quor::test::readFile(dir.path() / "host.err");
-    std::printf("program's stderr (last 2000 bytes):\n%s\n",
-                log.substr(log.size() - std::min<std::size_t>(log.size(), 2000)).c_str());
-  }
+  if (!ok)
+    printLogTail(hostErr);
   return ok ? 0 : 1;
 }
